The previous and next buttons of the preset bar load one factory preset per click, whatever keys are held, so reaching the far end of a long list takes many clicks and loads every preset on the way. Let a click with Ctrl move ten presets and a click with Shift go straight to the first or last one, stopping at the ends of the list. While the pointer is over a button, the tooltip still talks about the preset menu. It should name the preset a plain click would load, give its place in the list and mention both keys. Plain clicks must work as before.

OnMouseDown receives an IMouseMod but does not look at it when one of the buttons is hit. The previous button calls StepFactory(-1) and the next button calls StepFactory(+1), so Ctrl and Shift make no difference. In a list of 40 factory presets, going from the first to the last takes 39 clicks, and each of them applies a record and sends mAfterPresetAction.

The second gap is in Draw. It ends by setting the tooltip to "Preset menu: " plus the current name, wherever the pointer is. OnMouseOver already keeps mOverPrev and mOverNext, yet only the look of the control uses them. Over a button the tooltip therefore describes a menu that a click there does not open, and it says nothing about what the click loads. The two gaps belong together, because key combinations that nothing mentions would hardly be found.

For the keys I choose Ctrl for ten presets and Shift for the end of the list. The value box in this editor already makes its wheel ten times coarser with Ctrl, so the factor of ten fits a habit the user may have. If both keys are held, Shift wins, because it asks for the larger move. Alt and the right mouse button stay without a meaning of their own here, so such clicks step by one as they do now.

The simplest idea would be to call StepFactory(+1) ten times in a loop. That gives the right final position, but it applies up to ten records and sends the after-preset action after each one. The intermediate presets are of no interest, and the plug-in would probably do real work for each. One call with a larger step loads just the preset where the move ends.

StepFactory already takes the step as an int, so its signature can stay. Its bounds check cannot serve larger steps as it stands, though. When next falls outside the list, the function only limits mFactoryPosition and returns. With 40 presets at position 35, a step of +10 gives next = 45, so the click would do nothing and the last four presets would be out of reach that way. A large step has to land on the end it runs past.

The rule I settle on has two parts. If position + step is inside the list, that is the target, exactly as now. If it is outside, the candidate is 0 or count - 1, depending on the side, and it counts only when it differs from the present position limited to the list. Otherwise there is no target, which StepTarget reports as -1, and StepFactory returns without loading anything.

The rule must not change plain clicks. At position 0 a step of -1 gives candidate 0, which is the present position, so nothing loads. At position 39 of 40 a step of +1 gives candidate 39, and again nothing loads. If the position were past the end because the list had become shorter, say position 4 with 2 presets, a step of -1 gives 3. The candidate is 1 and the limited position is also 1, so nothing loads and the position becomes 1. The present lines give the same result in all three cases.

Now the new cases with 40 presets. From position 0, a Ctrl click on the next button today ends at position 1, and with the new rule it ends at 10. From position 35 the same click today ends at 36, and with the new rule 45 is past the end, so it lands on 39. A second such click finds candidate 39 equal to the present position and loads nothing. A Shift click on the previous button from position 35 goes to 0 instead of 34.

For Shift I use a step larger than any list rather than the list's count. With the count, a stale position past the end could give a sum that is not below zero, and a move to the first preset would stop short. A step of 1 << 20 avoids that, and adding it to a list position stays far from the limits of int. It also means that Shift needs no branch of its own in StepFactory.

The empty list and the missing store need care, because count - 1 is then -1. StepTarget returns -1 for a count of 0 before it works out a candidate. The position is still limited with the same max and min as now, so it stays at 0. FactoryCount treats a null store as 0 presets, so StepFactory and the tooltip read the same count.

The tooltip should come from the same target calculation as the click; otherwise the two could disagree at the ends of the list. Over the next button at position 0 of 40, it reads "Next preset: ", the name of the second record, then "(2 of 40). Ctrl: 10 forward, Shift: last". At the last preset it reads "Next preset: none". The name is cut with Utf8Cut to kMaxNameBytes, as Draw already does for the current name.

The hint describes the plain click. Draw does not receive the modifiers, and keeping the ones from OnMouseOver would need another member and would go stale when a key changes without pointer movement. A fixed text that mentions both keys avoids that. After a click, the button branch marks the control dirty, so the next Draw prepares the text for the new position. Whether a tooltip already on screen changes at once depends on the graphics context and still has to be checked.

OnMouseDown tests mClickArea before the buttons, so the name wins where areas overlap. The tooltip has to follow the same order, and I check mOverClick before either button flag. Over the name, and with the pointer elsewhere, the text stays "Preset menu: " plus the name. The comment in OnMouseOver says that the flags only select the hover look, which stops being true, so it has to mention the tooltip as well.

A test should pin the plain step at both ends, a Ctrl click that stays inside the list, one that is cut short at the end, and a Shift click in each direction. For a large move it should also check that the after-preset action is sent once, and that a second click at the end sends nothing. For the tooltip, it should hover each area, draw, and compare GetTooltip, including the "none" text and an empty factory list.

@@ -6,6 +6,10 @@
  * order: name prompt, text-entry completion, name check, existence check, an optional replace
  * question, then the save action. OnPopupMenuSelection compares the chosen index with the item
  * indices recorded by ShowPresetMenu, so the menu must have been built by this control first.
+ *
+ * The two buttons walk the factory list: one preset per click, ten with Ctrl, and straight to the
+ * first or last preset with Shift. While the pointer is over a button, the tooltip names the preset
+ * that a plain click on it loads.
  */
 #include "editor/preset_menu.h"
 
@@ -27,6 +31,11 @@
 // Draw cuts the current preset name to this many bytes before it shortens the name for display.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxFileNameBytes = 255; // what Linux file systems take for one name
+
+// Presets that a click on the previous or next button moves: plain, with Ctrl, with Shift.
+constexpr int kPlainStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kStepToEnd = 1 << 20; // longer than any list, so the move stops at its end
 
 // Byte offsets at which the text's characters start.
 std::vector<size_t> CharacterStarts(std::string_view text) {
@@ -36,6 +45,48 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (i == 0 || !iplug::IsUtf8Continuation(text[i])) starts.push_back(i);
   return starts;
+}
+
+// How far a click with these modifiers moves. Shift wins when Ctrl is held as well.
+int StepSize(const IMouseMod& mod) {
+  if (mod.S) return kStepToEnd;
+  return mod.C ? kLargeStep : kPlainStep;
+}
+
+// The number of factory presets, 0 without a store.
+int FactoryCount(const PresetStore* store) {
+  return store ? static_cast<int>(store->mFactoryPresets.size()) : 0;
+}
+
+// The position limited to a list of count presets; 0 for an empty list, where min(pos, -1) = -1 is
+// clamped back.
+int HeldPosition(int position, int count) { return std::max(0, std::min(position, count - 1)); }
+
+// The position that a step from `position` leads to, or -1 when it leads nowhere. A step past an
+// end lands on that end, unless the position is there already: there is no wrap.
+// Example: with 40 presets, +10 from 35 gives 39, and +10 or +1 from 39 gives -1.
+int StepTarget(int position, int step, int count) {
+  if (count == 0) return -1;
+  const int next = position + step;
+  if (next >= 0 && next < count) return next;
+  const int end = next < 0 ? 0 : count - 1;
+  return end == HeldPosition(position, count) ? -1 : end;
+}
+
+// The tooltip of a step button: the preset a plain click loads, its place in the list counted
+// from 1, and what the modifier keys do. The direction is -1 or +1.
+std::string StepTooltip(const PresetStore* store, int position, int direction) {
+  const bool back = direction < 0;
+  const std::string label = back ? "Previous preset: " : "Next preset: ";
+  const int count = FactoryCount(store);
+  const int target = StepTarget(position, direction * kPlainStep, count);
+  if (target < 0) return label + "none";
+  // The name is cut to the same number of bytes as the current preset's name in Draw.
+  const std::string name =
+      iplug::Utf8Cut(std::string(store->mFactoryPresets[static_cast<size_t>(target)]->mName), kMaxNameBytes);
+  const std::string place = " (" + std::to_string(target + 1) + " of " + std::to_string(count) + ")";
+  const std::string keys = "Ctrl: " + std::to_string(kLargeStep) + (back ? " back, Shift: first" : " forward, Shift: last");
+  return label + name + place + ". " + keys;
 }
 
 } // namespace
@@ -122,17 +173,17 @@
 
 void IBPresetMenuHM::StepFactory(int step) {
   // With no store, count is 0 and both buttons take the early-return path.
-  const int count = mStore ? static_cast<int>(mStore->mFactoryPresets.size()) : 0;
-  const int next = mFactoryPosition + step;
-  // No wrap, and with an empty list the position stays 0: the buttons then do nothing.
-  if (next < 0 || next >= count) {
-    // Example: with 5 presets at position 4, a step of +1 gives next = 5, so the position stays 4.
-    // With 0 presets, min(pos, -1) = -1 is clamped back to 0.
-    mFactoryPosition = std::max(0, std::min(mFactoryPosition, count - 1));
+  const int count = FactoryCount(mStore);
+  const int target = StepTarget(mFactoryPosition, step, count);
+  // At the end of the list, or with an empty list, the buttons do nothing.
+  if (target < 0) {
+    // Example: with 5 presets at position 4, a step of +1 has no target, so the position stays 4.
+    mFactoryPosition = HeldPosition(mFactoryPosition, count);
     return;
   }
-  mFactoryPosition = next;
-  ApplyRecord(*mStore->mFactoryPresets[static_cast<size_t>(next)], true);
+  // A larger step loads only the preset it ends on, not the ones it passes.
+  mFactoryPosition = target;
+  ApplyRecord(*mStore->mFactoryPresets[static_cast<size_t>(target)], true);
   SendAction(mAfterPresetAction);
 }
 
@@ -145,10 +196,11 @@
     ShowPresetMenu();
     SetDirty(false);
   } else if (mButtonsShown && mPrevArea.Contains(x, y)) {
-    StepFactory(-1);
+    // The modifier keys set how far either button moves; the redraw also renews the tooltip.
+    StepFactory(-StepSize(mod));
     SetDirty(false);
   } else if (mButtonsShown && mNextArea.Contains(x, y)) {
-    StepFactory(+1);
+    StepFactory(+StepSize(mod));
     SetDirty(false);
   }
 }
@@ -157,7 +209,8 @@
 
 void IBPresetMenuHM::OnMouseOver(float x, float y, const IMouseMod& mod) {
   IControl::OnMouseOver(x, y, mod);
-  // These flags only select the hover look in Draw: the button frame and the white name.
+  // These flags select the hover look in Draw (the button frame and the white name) and which
+  // tooltip it sets.
   mOverClick = mClickArea.Contains(x, y);
   mOverPrev = mButtonsShown && mPrevArea.Contains(x, y);
   mOverNext = mButtonsShown && mNextArea.Contains(x, y);
@@ -271,8 +324,15 @@
   // Hovering the name draws it in white while keeping the style's alpha.
   if (mOverClick) style.mFGColor = IColor(style.mFGColor.A, 255, 255, 255);
   g.DrawText(style, ShortenWithEllipsis(name, mNameLimit).c_str(), mTextArea);
-  // The tooltip shows the byte-cut name without the " ... " shortening.
-  SetTooltip(("Preset menu: " + name).c_str());
+  // The name's area wins over a button it overlaps, as it does for a click in OnMouseDown.
+  if (mOverPrev && !mOverClick) {
+    SetTooltip(StepTooltip(mStore, mFactoryPosition, -1).c_str());
+  } else if (mOverNext && !mOverClick) {
+    SetTooltip(StepTooltip(mStore, mFactoryPosition, +1).c_str());
+  } else {
+    // This tooltip shows the byte-cut name without the " ... " shortening.
+    SetTooltip(("Preset menu: " + name).c_str());
+  }
 }
 
 void IBPresetMenuHM::PromptForPresetName() {
